IniDocument::Parse splits the whole text into a list of lines before it looks at the first one, so a text that fails on line 1 is still split to its end. Header lines and key=value lines are also trimmed twice. Parse should take the text line by line, stop reading at the first error and trim each line once. It must break lines by the same rules as SplitLines, with those rules kept in one place. Parsed documents, error texts, line numbers and the results of SplitLines must stay exactly as they are today, because callers rely on them.

Parse loops over SplitLines(text), and SplitLines returns a vector with one string_view per line. The whole vector is therefore built before Parse sees the first line. Parse never needs that list: it handles one line, remembers the current section and two sets of lower-case names, and moves on. The list costs memory in proportion to the number of lines, and it is wasted work whenever Parse gives up early.

The second waste is in the trimming. IsHeaderLine trims the line to find its first non-blank character and throws the result away. ParseHeader then trims the same line again. For a line that is not a header, Parse trims once more, either to see whether there is text before the first section or to read an entry. Only a free-text line gets by with a single trim today, the one in IsHeaderLine.

Take "x=1\r\n[Core]\r\nScore=1\r\n" as an example. Today SplitLines produces three views, and then Parse rejects the first of them with "line 1: text before the first section". With reading on demand, Parse asks for one line, gets "x=1", and fails with the same text. The other two lines are never cut out of the text.

The obvious way to get there is a small reader that hands out the next line on request. I call it LineReader and put it in the anonymous namespace, because no other file needs it. It holds the text, whether CR breaks the lines, the start of the next line and the number of the last line it gave. SplitLines then becomes a loop that collects what the reader gives, so the rules for line breaks exist once and the two functions cannot drift apart.

I could write a second splitting loop inside Parse and leave SplitLines alone, but then the rule about CR and LF would exist twice. I could also move all of Parse into a parser class with one method per kind of line. That moves a lot of code without need, and such a class could not reach the private sections_ member of IniDocument directly. The loop in Parse is a good shape as it is; only its source of lines and its repeated trimming need to change.

The break rule needs care. A single CR anywhere makes CR the break for the whole text, so "a\r\nb\nc" gives "a" and "b\nc", with the LF kept inside the second line. The reader therefore has to decide this in its constructor with a search for '\r'. For a text without any CR that search runs to the end of the text, so Parse does not become fully lazy in that case. It still builds no list and cuts out no lines beyond the failing one, and deciding any later would change the results.

The end of the text is the other delicate point. Next returns false once start_ reaches the size of the text. For "a\r\n" the first call gives "a" and skips both break characters, and the second call returns false, so there is one line. For "\r\n\r\n" the calls give two empty lines and then stop. For "a\r\nb" the last line has no break, and Next gives "b" by taking the rest of the text. These are the results that the present loop in SplitLines gives as well. An empty text gives no line at all.

Line numbers move into the reader too. Today Parse increments line_number at the top of each turn, before any test, so that blank and comment lines count. If Next increments the number for every line it gives, the meaning is the same: the first line is 1, and an entry stores the number of its own line. For "[Core]\r\n; note\r\nScore=1\r\n" the Score entry carries line 3 in both versions.

With the trimming done once at the top of the loop, IsHeaderLine and ParseHeader can take the trimmed line. The free-text branch must keep using the untrimmed line, since those sections store their lines verbatim. This is the one place where confusing the two variables would silently change data, so I want a comment that says so. For the second line of "[Core]\r\n Score = 1 \r\n", today's code computes "Score = 1" twice; afterwards it computes it once, and the entry is still "Score" with the value "1".

ParseHeader currently takes an output string, an error pointer and a line number, yet its three failure branches all write the same text, "bad section header". It is simpler for it to return an optional view of the name and let Parse write the message. The conditions stay as they are: a lone "[", a missing "]", an empty name, a bracket inside the name and an ASCII control character are all refused. The returned view points into the parsed text, which lives as long as the call to Parse, and the section copies the name into its own string.

Parse then has five places that report an error, each of which needs the number from the reader. A local lambda named fail writes LineError(reader.line_number(), what) to *error and returns std::nullopt, which converts to the return type of Parse. Each failure becomes one line, and none of them can pick a wrong line number. The message texts stay the same word for word, so a repeated section on line 2 still reads "line 2: section given twice".

Parse and FindOrAdd both build a section by hand: they set the name and then derive free_text from IsFreeTextSection. Since Parse now has the name as a view, just as FindOrAdd does, one helper can serve both. This matters beyond tidiness, because the flag decides which list callers are supposed to fill. The protocol code calls FindOrAdd("Core_Lesson") and FindOrAdd("Student_Data"), which need different values of the flag. FindOrAdd keeps its search and its returned reference; only the construction of the new section moves.

The pointer to the current section still has to be taken again after every push_back, because the vector may grow and move its elements. The set of section names and the set of keys stay as well, so duplicates are still found without a scan. The reader itself only moves forward, and its searches for breaks cover each part of the text once, so parsing time remains proportional to the length of the text.

Tests should pin the equality of old and new results rather than the internals. For SplitLines, the useful cases are an empty text, "a\r\n", "\r\n\r\n", a lone CR as a break, LF only, and "a\r\nb\nc". For Parse, I would check the message and number of each kind of error, including one after blank and comment lines, as well as a free-text section whose lines have leading and trailing blanks. An entry with blanks around both key and value, checked together with its stored line number, covers the shared trimmed view.

@@ -1,6 +1,6 @@
 /*
- * Parses AICC INI text into sections, edits them and writes them out again. Parse walks over the
- * lines from SplitLines with one current section: a header starts a new one, and other lines go to
+ * Parses AICC INI text into sections, edits them and writes them out again. Parse takes the lines
+ * from a LineReader with one current section: a header starts a new one, and other lines go to
  * it either verbatim or as trimmed key=value entries. Whether a section holds lines or entries
  * follows from its name through IsFreeTextSection, and Text relies on the same flag to choose what
  * to write. Names and keys keep their spelling but are compared without regard to ASCII case.
@@ -26,42 +26,82 @@
   return text.substr(first, last - first + 1);
 }
 
+// Gives the lines of a text one after the other, without building a list of them. The lines are
+// views into the text, which has to outlive them. SplitLines and Parse both read through this
+// class, so that they agree on where a line ends.
+class LineReader {
+ public:
+  // One CR anywhere decides for the whole text. "a\r\nb\nc" then gives two lines, "a" and "b\nc",
+  // with the LF kept inside the second.
+  explicit LineReader(std::string_view text)
+      : text_(text), has_cr_(text.find('\r') != std::string_view::npos) {}
+
+  // Puts the next line, without its break, into *line. Returns false at the end of the text and
+  // leaves *line as it was.
+  bool Next(std::string_view* line) {
+    // A break at the very end begins no further line: "a\r\n" gives one line, "\r\n\r\n" gives two
+    // empty ones.
+    if (start_ >= text_.size()) return false;
+    ++line_number_;
+    size_t end = text_.find(has_cr_ ? '\r' : '\n', start_);
+    if (end == std::string_view::npos) {
+      // An unfinished last line.
+      *line = text_.substr(start_);
+      start_ = text_.size();
+      return true;
+    }
+    *line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    // Swallows the LF of a CR LF pair, which would otherwise begin the next line.
+    if (has_cr_ && start_ < text_.size() && text_[start_] == '\n') ++start_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, from 1; 0 before the first. Every line counts,
+  // blank ones and comments too, so that the numbers in errors and entries match the text.
+  size_t line_number() const { return line_number_; }
+
+ private:
+  std::string_view text_;
+  bool has_cr_;
+  size_t start_ = 0;
+  size_t line_number_ = 0;
+};
+
 std::string LineError(size_t line_number, std::string_view what) {
   return "line " + std::to_string(line_number) + ": " + std::string(what);
 }
 
-// A header line is "[name]" with optional blanks around; *name gets the name.
-bool ParseHeader(std::string_view line, std::string* name, std::string* error, size_t line_number) {
-  std::string_view trimmed = Trim(line);
+// Takes a trimmed header line, "[name]". Gives the name as a view into the line, or nullopt when
+// the header is bad.
+std::optional<std::string_view> ParseHeader(std::string_view trimmed) {
   // Parse calls this only for lines whose first non-blank character is "[", so just the end is
   // tested. The length test rejects a lone "[" and keeps size - 2 below from wrapping around.
-  if (trimmed.size() < 2 || trimmed.back() != ']') {
-    *error = LineError(line_number, "bad section header");
-    return false;
-  }
+  if (trimmed.size() < 2 || trimmed.back() != ']') return std::nullopt;
   std::string_view inner = Trim(trimmed.substr(1, trimmed.size() - 2));
   // "[ Name ]" gives "Name", while "[]" and "[a[b]" are rejected.
-  if (inner.empty() || inner.find_first_of("[]") != std::string_view::npos) {
-    *error = LineError(line_number, "bad section header");
-    return false;
-  }
+  if (inner.empty() || inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   for (char c : inner) {
     // The cast lets bytes from 0x80 up pass where char is signed; only ASCII control characters
     // are refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      *error = LineError(line_number, "bad section header");
-      return false;
-    }
-  }
-  *name = std::string(inner);
-  return true;
-}
-
-// Looks only at the first non-blank character and is asked before the kind of section matters, so
-// a free-text line that begins with "[" is taken as a header too.
-bool IsHeaderLine(std::string_view line) {
-  std::string_view trimmed = Trim(line);
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  }
+  return inner;
+}
+
+// Looks only at the first character of a trimmed line and is asked before the kind of section
+// matters, so a free-text line that begins with "[" is taken as a header too.
+bool IsHeaderLine(std::string_view trimmed) {
   return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// A section without a body. Parse and FindOrAdd both make their sections here, so that the flag
+// always follows from the name and callers fill the list that Text will write.
+IniSection MakeSection(std::string_view name) {
+  IniSection section;
+  section.name = std::string(name);
+  section.free_text = IsFreeTextSection(name);
+  return section;
 }
 
 }  // namespace
@@ -75,25 +115,9 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  // One CR anywhere decides for the whole text. "a\r\nb\nc" then gives two lines, "a" and "b\nc",
-  // with the LF kept inside the second.
-  bool has_cr = text.find('\r') != std::string_view::npos;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (has_cr ? c == '\r' : c == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      ++i;
-      // Swallows the LF of a CR LF pair, which would otherwise begin the next line.
-      if (has_cr && i < text.size() && text[i] == '\n') ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Adds an unfinished last line only: "a\r\n" gives one line, "\r\n\r\n" gives two empty ones.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(&line)) lines.push_back(line);
   return lines;
 }
 
@@ -152,22 +176,21 @@
   // proportion to the text.
   std::unordered_set<std::string> section_names;
   std::unordered_set<std::string> keys;
-  size_t line_number = 0;
-  for (std::string_view line : SplitLines(text)) {
-    // Blank and comment lines are counted as well, so that the numbers in errors and entries match
-    // the text.
-    ++line_number;
-    if (IsHeaderLine(line)) {
-      std::string name;
-      if (!ParseHeader(line, &name, error, line_number)) return std::nullopt;
-      if (!section_names.insert(AsciiLower(name)).second) {
-        *error = LineError(line_number, "section given twice");
-        return std::nullopt;
-      }
-      IniSection section;
-      section.name = std::move(name);
-      section.free_text = IsFreeTextSection(section.name);
-      document.sections_.push_back(std::move(section));
+  LineReader reader(text);
+  // Reports a problem with the line that was read last.
+  auto fail = [&reader, error](std::string_view what) {
+    *error = LineError(reader.line_number(), what);
+    return std::nullopt;
+  };
+  std::string_view line;
+  while (reader.Next(&line)) {
+    // Trimmed once for all tests below; only free-text sections take the line as it stands.
+    std::string_view trimmed = Trim(line);
+    if (IsHeaderLine(trimmed)) {
+      std::optional<std::string_view> name = ParseHeader(trimmed);
+      if (!name) return fail("bad section header");
+      if (!section_names.insert(AsciiLower(*name)).second) return fail("section given twice");
+      document.sections_.push_back(MakeSection(*name));
       // Taken anew after each push_back, because growth of the vector may move the sections and
       // leave the old pointer dangling.
       current = &document.sections_.back();
@@ -178,10 +201,7 @@
     if (current == nullptr) {
       // Blank lines may stand before the first header; anything else there is an error, even a ";"
       // comment.
-      if (!Trim(line).empty()) {
-        *error = LineError(line_number, "text before the first section");
-        return std::nullopt;
-      }
+      if (!trimmed.empty()) return fail("text before the first section");
       continue;
     }
     if (current->free_text) {
@@ -189,24 +209,17 @@
       current->lines.emplace_back(line);
       continue;
     }
-    std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';') continue;
     // The first equals sign divides the line, so "a = b=c" has the key "a" and the value "b=c".
     size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) {
-      *error = LineError(line_number, "entry without an equals sign");
-      return std::nullopt;
-    }
+    if (equals == std::string_view::npos) return fail("entry without an equals sign");
     std::string_view key = Trim(trimmed.substr(0, equals));
-    if (key.empty()) {
-      *error = LineError(line_number, "entry without a key");
-      return std::nullopt;
-    }
+    if (key.empty()) return fail("entry without a key");
     // A later entry of the same key is dropped without an error, unlike a section that is given
     // twice.
     if (!keys.insert(AsciiLower(key)).second) continue;  // the first entry of a key counts
     current->entries.push_back(
-        {std::string(key), std::string(Trim(trimmed.substr(equals + 1))), line_number});
+        {std::string(key), std::string(Trim(trimmed.substr(equals + 1))), reader.line_number()});
   }
   return document;
 }
@@ -223,11 +236,7 @@
   for (IniSection& section : sections_) {
     if (EqualsIgnoreCase(section.name, name)) return section;
   }
-  IniSection section;
-  section.name = std::string(name);
-  // Set here as in Parse, so that callers fill the list that Text will write.
-  section.free_text = IsFreeTextSection(name);
-  sections_.push_back(std::move(section));
+  sections_.push_back(MakeSection(name));
   return sections_.back();
 }
 
